A GENDOC.FONT object is tied to the font attributes it is created with. Its `font` attribute is declared read-write, yet setting it answers 0 and changes nothing, so the caller is told that the font changed when it did not. The only way to another size or family is a new object.

Setting `font` to a list of font attributes, in the form creation takes as `font_record`, should resolve the object's font again on the same device. The record's address must stay valid. If the device fails, the caller should get the failure status and the object should keep its present font. Values that are not lists should behave as today.

The accessor `font_attribute` handles one selector. For `sel::get_attrs` it answers a pointer to the object's `FontData`, and for anything else it falls through to `return 0`. The row in `kAttributes` declares `attr::font` as `attraccess::read_write`, so a set is a legitimate call, and its answer of 0 reads as success. That is the gap: the attribute promises a write that the accessor never performs.

Creation already defines how font attributes are passed: `font_new` takes the `attr::font_record` item and uses its items when the type is `ty::list`, otherwise null, which `resolve_font` documents as the default font. The setter should read a list in the same way, so I move that test into a small helper, `record_of`, and use it in both places. An alternative is to declare `attr::font_record` as a second attribute of the class. I prefer the existing attribute, because it is already declared writable and a second one would also need a defined answer when it is read.

The row's type is `ty::pointer`, which describes the read. I do not want to accept a pointer on a set, because the pointer a caller most likely holds is the `FontData` that the same attribute answered, and treating it as an array of `AttributeItem` would read the wrong structure. Only a list therefore has an effect, and any other type still answers 0 and leaves the font alone. The class system probably hands a list item to an accessor whatever type the row declares, but that still has to be checked.

The order of work matters. Calling `free_font` first and resolving straight into `f->font` would leave the object without a usable font when the device fails. I resolve into a local `FontData` with `family_index` set to -1, meaning unknown, and touch the object only after success. On failure I pass the local record to `free_font`, so nothing it acquired is leaked, and answer the status of `resolve_font`, which is 0x8012213F. `free_font` probably copes with a half-resolved record already, since a failed creation has to clean up as well, but I would confirm it.

Copying the new record over the old one has one trap. `FontData` embeds a `GenString` for the device font name, and a text of up to 16 bytes lives in its own `inline_area`, with `text` pointing there. A plain assignment would leave `text` pointing into the local variable, which is gone once the setter returns. `replace_font` notes before the copy whether the name is inline and, if so, points `text` at the object's own area afterwards. A longer name is in a pool block, and its pointer can be copied as it is.

Take an object whose request has size 100, in tenths of a point, and a set of `attr::font` to a list that asks for 120. Under the present code the set answers 0 and the next read finds 100 in the request. Under the new code the set answers 0, the read gives the same address, and the request's size word is 120. If the item is a `ty::pointer` instead, both versions answer 0 and the size stays 100.

An object without page globals has no device to resolve on, so a set there answers 0 and does nothing. The `FontData` address survives a change, but the old `DeviceFont` handles do not, so code that copied `handle` or one of the `variants` must read the record again. The font classes that derive from this one may keep metrics of their own, and that should be checked before they rely on a set.

A test should set a list with a different size and compare the request and the address before and after. With the fixed-metrics device the name is "YOLTEST", 7 bytes, so the same test can pin that `name.text` equals the object's own `inline_area`. Widths do not help there, because every character is 10 units wide at any size. Further cases are a device failure, after which the old font must still measure, and a pointer value, which must change nothing.

@@ -1,5 +1,6 @@
 // GENDOC.FONT: a font of the page globals' device for the font attributes of an
-// environment record, with its metrics (attribute 626 answers the font record).
+// environment record, with its metrics (attribute 626 answers the font record;
+// set to a list of font attributes, it resolves the font again in place).
 // The text-output and printer font classes derive from it.
 #include "destinations/generic/engine/engine_classes.h"
 #include "destinations/generic/include/engine/fonts.h"
@@ -13,6 +14,11 @@
   FontData font;
 };
 
+// The font attributes an item lists; null (the default font) when it lists none.
+AttributeItem* record_of(const AttributeItem* item) {
+  return item && item->type == ty::list ? item->p.items : nullptr;
+}
+
 FontObjectData* font_data(Object* font) {
   return reinterpret_cast<FontObjectData*>(reinterpret_cast<char*>(font) + sizeof(Object));
 }
@@ -21,8 +27,7 @@
   if (count < 1) return st::bad_item;
   Items in(count, items);
   auto* globals = static_cast<PageGlobals*>(in.ptr(attr::page_globals));
-  const AttributeItem* given = in.find(attr::font_record);
-  AttributeItem* record = given && given->type == ty::list ? given->p.items : nullptr;
+  AttributeItem* record = record_of(in.find(attr::font_record));
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
   if (failed(s)) return s;
   Object* obj = items[0].v.obj;
@@ -51,12 +56,42 @@
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
 }
 
+// Frees the object's font and puts a newly resolved one in its place. A short
+// name lies inside the record itself, so its text pointer has to follow it.
+void replace_font(FontObjectData* f, const FontData& fresh) {
+  const bool inline_name = fresh.name.text == fresh.name.inline_area;
+  free_font(f->globals, &f->font);
+  f->font = fresh;
+  if (inline_name) f->font.name.text = f->font.name.inline_area;
+}
+
+// Resolves the object's font again for other font attributes. When the device
+// fails the object keeps the font it has.
+Status resolve_again(FontObjectData* f, AttributeItem* record) {
+  if (!f->globals) return 0;  // no device, as in font_new
+  FontData fresh{};
+  fresh.family_index = -1;
+  const Status r = resolve_font(f->globals, record, &fresh);
+  if (failed(r)) {
+    free_font(f->globals, &fresh);
+    return r;
+  }
+  replace_font(f, fresh);
+  return r;
+}
+
 Status font_attribute(Object* self, ClassRecord*, int32_t selector, int32_t, AttributeItem* items, Callable*) {
-  if (selector == sel::get_attrs) answer_ptr(items[0], &font_data(self)->font);
-  return 0;
+  FontObjectData* f = font_data(self);
+  if (selector == sel::get_attrs) {
+    answer_ptr(items[0], &f->font);
+    return 0;
+  }
+  // Only a list gives font attributes; any other value leaves the font as it is.
+  return items[0].type == ty::list ? resolve_again(f, record_of(&items[0])) : 0;
 }
 
 const AttributeDeclaration kAttributes[] = {
+    // Read as a pointer to the FontData, set as a list of font attributes.
     {attr::font, -1, attraccess::read_write, ty::pointer, 0, 0, 0},
 };
 constexpr Method kMethods[] = {
